The command-state table sits in one test, and its failure message leaves out the screen flags, move number and undo threshold. The two kToGameRoom rows that differ only in flags, and the two kAskUndo rows that differ only in move, therefore print the same description. The connect rows also leave parts of their rule unproven: no row sets a single bit of 0x111 deliberately, and no connected row shows that the view matters.

Please report connect, screen and game-room rules separately, describe the whole situation on failure, close the connect gaps, and check the frame's handlers in further room states, on a repeated offline pass and on the start view while connected.

The table walks its rows in one loop and compares GetCommandState with the expected value. When a row fails, the message streams the command, the connected flag, the view and the room state. The comment above the loop promises that this is enough to find the row in the table, but a CCommandSituation also carries screenFlags, moveNumber and undoThreshold, and none of those three is streamed.

The omission matters because the table works in pairs that differ in one field. Take kToGameRoom, connected, on the start view, with state 1. With flags 4 it expects 1 and with flags 2 it expects 0. A failure of either row prints "61455 connected 1 view 5000 state 1" under the present lines. The reader has to work back from the expected value to learn which row broke, and the flags, which are the whole point of the pair, never appear.

The kAskUndo pair has the same problem, since it enables at move 5 with threshold 5 and not at move 4. The message mentions neither move nor threshold. State words are also printed in decimal, so 0x0042 comes out as 66, which cannot be searched for in a table written mostly in hex.

I therefore put the description in a small helper that names every field of the situation and prints the two bit words in hex with their prefix. The flags 2 row then reads "command 61455 connected 1 view 5000 state 0x1 flags 0x2 move 0 threshold 0", and its partner differs visibly at flags 0x4. Before printing the move and the threshold the helper switches the stream back to decimal, because those two are plain numbers.

I build the text in a std::ostringstream instead of streaming std::hex straight into the assertion. How an assertion message treats stream manipulators is a detail of the test library, and I do not want this to rest on it. A string built beforehand avoids the question and costs only the standard headers <sstream> and <string>.

The second weakness is the shape of the test. All the rules sit under one name, so a broken connect rule and a broken kAskUndo rule are reported as the same failed test. Splitting at the table's own section comments gives three tests: connect, the screen commands and the game-room commands. The rows stay as they are. Case moves out of the test body, and one checker taking a std::initializer_list<Case> runs each group, so the loop is written once.

I considered a value-parameterised test, which would give every row its own entry. That needs generated names or bare indices, and bare indices would be worse for finding a row than the full description is. Three named groups with a complete message are enough for a table of this size, and the rows remain easy to read side by side.

Next, the connect rule itself. The comment says that the state is unchanged in a running game room without any of 0x111. The row that proves the mask uses 0x0101, which contains two of the three bits at once. A rule that tested only 0x001, or only 0x100, would still return 1 for it, and bit 0x010 does not occur in any connect row. I add 0x0001, 0x0010 and 0x0100 in a connected game room, each expecting 1, so that losing any one bit from the mask breaks a row of its own.

The view condition has a quieter gap. The connected start-view row for kConnect takes the default room state, which is 1, and 1 shares a bit with 0x111. That row expects 1 and would get 1 even if the rule ignored the view completely. Using state 0x0042 on the start view settles it: in the game room that state gives -1, so a result of 1 on the start view can only come from the view. I keep the old row beside the new one, since it still covers the default situation.

On the frame side, the present lines try the game room with only one state word, 0x0042. There kAskDraw is enabled and kLeaveRoom is disabled, so a handler that always gave those answers would pass. I continue the same test by setting the state to 0x0010, where the connect command and kLeaveRoom should both be enabled, and then to 0x003E, where kAskDraw should be disabled because the low byte is below 64. This also shows that the handlers read the state word on each pass and do not keep an earlier answer.

The offline half currently checks one connect pass, which moves the frame from the waiting room to the start view. Update passes are repeated in normal use, so I add a second pass with the frame already at home. It should show the same text, stay enabled and leave the start view in place. This would catch a handler that names or enables the command only when it has just switched views.

The missing counterpart is a connected frame on the start view. I add a test that logs in, shows the start view and sets the state to 0x0010. The connect command should carry the disconnect text and the connected image, be enabled, and leave the view alone. kLeaveRoom should be disabled there, although the same state enables it in the game room, and kWaitingRoomList should be disabled too. Setting the state to 0x0042 afterwards repeats the view condition of the connect rule through the real handler, with 1 expected.

I limit the frame checks to kConnect, kLeaveRoom, kAskDraw and kWaitingRoomList, because the present test already gets an enabled state from the handlers of the last three and a text from the first. The other commands probably have update handlers in the frame as well, but that still has to be checked. Probe starts at -1, so a missing handler would look the same as a command the rules leave alone. For the same reason I invent no rows for states whose outcome the present rows and comments do not settle, such as a move number above the undo threshold.

The comments have to move along with the code. The paragraph about paired rows described the whole table, so its kToGameRoom half now belongs to the screen test and its kAskUndo half to the game-room test. The claim that the message locates a failing row becomes true of the new helper. The old test name EachRuleEnablesOnlyInItsSituation goes away, so anyone filtering on it has to use the CommandStatesTest suite name, which stays.

@@ -1,5 +1,9 @@
 // The enabled state of the frame's commands, rule by rule, and the frame's update handlers that
 // apply them (connect/disconnect also names itself and brings an offline frame home).
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "orvanta/app/CommandStates.h"
 #include "orvanta/app/MainFrameFixture.h"
@@ -26,25 +30,48 @@
 }
 
 // Each row gives a command, a situation and the GetCommandState result it expects: 1 enables, 0
-// disables, and -1 leaves the command's state unchanged. For example, kConnect in a connected game
-// room with state 0x0042 shares no bit with 0x111 and gives -1, while 0x0101 shares bits with it
-// and gives 1.
-TEST(CommandStatesTest, EachRuleEnablesOnlyInItsSituation) {
-  struct Case {
-    UINT command;
-    CCommandSituation situation;
-    int expected;
-  };
-  // Pairs of rows differ in one field, so each pair pins one condition of a rule. kAskUndo enables
-  // at move 5 with threshold 5 but not at move 4, and kToGameRoom enables on the start view with
-  // flags 4 but not with flags 2.
-  const Case cases[] = {
-      // Connect/disconnect: unchanged in a running game room without any of 0x111.
+// disables, and -1 leaves the command's state unchanged.
+struct Case {
+  UINT command;
+  CCommandSituation situation;
+  int expected;
+};
+
+// Names the command and every field of the situation, the two bit words in hex, so that rows that
+// differ in any one field can be told apart.
+std::string Describe(UINT command, const CCommandSituation& s) {
+  std::ostringstream text;
+  text << "command " << command << " connected " << s.connected << " view " << s.activeView << std::hex
+       << std::showbase << " state " << s.roomState << " flags " << s.screenFlags << std::dec << " move "
+       << s.moveNumber << " threshold " << s.undoThreshold;
+  return text.str();
+}
+
+void ExpectStates(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(GetCommandState(c.command, c.situation), c.expected) << Describe(c.command, c.situation);
+}
+
+// Connect/disconnect: unchanged in a running game room without any of 0x111.
+TEST(CommandStatesTest, ConnectIsLeftAloneOnlyInARunningGameRoom) {
+  ExpectStates({
       {kConnect, Situation(TRUE, kRoom, 0x0042), -1},
+      // Each bit of 0x111 is enough by itself.
+      {kConnect, Situation(TRUE, kRoom, 0x0001), 1},
+      {kConnect, Situation(TRUE, kRoom, 0x0010), 1},
+      {kConnect, Situation(TRUE, kRoom, 0x0100), 1},
       {kConnect, Situation(TRUE, kRoom, 0x0101), 1},
+      // The default state 1 has a bit of 0x111; with 0x0042 only the view can enable.
       {kConnect, Situation(TRUE, kStart), 1},
+      {kConnect, Situation(TRUE, kStart, 0x0042), 1},
       {kConnect, Situation(FALSE, kRoom, 0x0042), 1},
-      // Screen commands.
+  });
+}
+
+// Pairs of rows differ in one field, so each pair pins one condition of a rule: kToGameRoom enables
+// on the start view with flags 4 but not with flags 2.
+TEST(CommandStatesTest, ScreenCommandsFollowTheViewAndTheScreenFlags) {
+  ExpectStates({
       {kWaitingRoomList, Situation(TRUE, kStart), 0},
       {kWaitingRoomList, Situation(TRUE, CMainFrame::kWaitingRoomView), 1},
       {kWaitingRoomList, Situation(FALSE, CMainFrame::kWaitingRoomView), 0},
@@ -55,7 +82,12 @@
       {kToGameRoom, Situation(TRUE, kStart, 1, 2), 0},
       {kToGameRoom, Situation(TRUE, kRoom, 1, 4), 0},
       {kToGameRoom, Situation(FALSE, kStart, 1, 4), 0},
-      // Game-room commands.
+  });
+}
+
+// Here too pairs differ in one field: kAskUndo enables at move 5 with threshold 5 but not at move 4.
+TEST(CommandStatesTest, GameRoomCommandsFollowTheRoomState) {
+  ExpectStates({
       {kLeaveRoom, Situation(TRUE, kRoom, 0x0010), 1},
       {kLeaveRoom, Situation(TRUE, kRoom, 0x0042), 0},
       {kLeaveRoom, Situation(TRUE, kStart, 0x0010), 0},
@@ -79,13 +111,7 @@
       {kSequence, Situation(TRUE, kRoom, 0x0042), 1},
       {kConsultDiagram, Situation(TRUE, kRoom, 0x0041), 0},
       {kInviteUser, Situation(TRUE, kRoom, 0x0042), -1},
-  };
-  // The message names the command, connection, view and room state, so a failing row can be found
-  // in the table.
-  for (const Case& c : cases)
-    EXPECT_EQ(GetCommandState(c.command, c.situation), c.expected)
-        << c.command << " connected " << c.situation.connected << " view " << c.situation.activeView << " state "
-        << c.situation.roomState;
+  });
 }
 
 using MainFrameCommandTest = MainFrameTest;
@@ -120,6 +146,11 @@
   EXPECT_EQ(frame->GetActiveViewId(), CMainFrame::kStartView);
   EXPECT_EQ(frame->GetConnectImage(), CMainFrame::kDisconnectedImage);
   EXPECT_EQ(Update(frame, kWaitingRoomList).enabled, 0);
+  // A second pass finds the frame at home already and says the same.
+  connect = Update(frame, kConnect);
+  EXPECT_EQ(connect.text, Cp949("접속(&C)"));
+  EXPECT_EQ(connect.enabled, 1);
+  EXPECT_EQ(frame->GetActiveViewId(), CMainFrame::kStartView);
 
   LogIn();
   frame->SwitchView(CMainFrame::kGameRoomView);
@@ -134,6 +165,30 @@
   EXPECT_EQ(Update(frame, kAskDraw).enabled, 1);
   EXPECT_EQ(Update(frame, kLeaveRoom).enabled, 0);
   EXPECT_EQ(Update(frame, kWaitingRoomList).enabled, 1);
+
+  // The handlers read the state word on each pass, so the same frame follows it.
+  frame->SetRoomStateWord(0x0010);
+  EXPECT_EQ(Update(frame, kConnect).enabled, 1);
+  EXPECT_EQ(Update(frame, kLeaveRoom).enabled, 1);
+  frame->SetRoomStateWord(0x003E);
+  EXPECT_EQ(Update(frame, kAskDraw).enabled, 0);
+}
+
+TEST_F(MainFrameCommandTest, AConnectedFrameStaysOnTheStartViewWithItsRoomCommandsOff) {
+  LogIn();
+  frame->SwitchView(CMainFrame::kStartView);
+  // 0x0010 enables kLeaveRoom in the game room, so here only the view disables it.
+  frame->SetRoomStateWord(0x0010);
+  const Probe connect = Update(frame, kConnect);
+  EXPECT_EQ(connect.text, Cp949("접속해제(&E)"));
+  EXPECT_EQ(connect.enabled, 1);
+  EXPECT_EQ(frame->GetConnectImage(), CMainFrame::kConnectedImage);
+  EXPECT_EQ(frame->GetActiveViewId(), CMainFrame::kStartView);
+  EXPECT_EQ(Update(frame, kLeaveRoom).enabled, 0);
+  EXPECT_EQ(Update(frame, kWaitingRoomList).enabled, 0);
+  // 0x0042 leaves the connect command alone in the game room only.
+  frame->SetRoomStateWord(0x0042);
+  EXPECT_EQ(Update(frame, kConnect).enabled, 1);
 }
 
 }  // namespace
